The simulated-controller tests for the Qt serial port check a lost line only through reads and writes, and nothing checks how the port recovers. Please also cover the loss being noticed when the program asks whether the device is still there, or when it changes a keying line, with the same system error expected. Cover an opening that fails because the device does not exist, and a port that moves to another device once mvk.ini names it. A user whose adapter drops out depends on this behaviour, so a regression should fail a test.

The failure test runs over a table of ways in which the port can end. Two rows take the controller away and expect EIO, and the third closes the port from the user's side and expects EBADF. In the two EIO rows the first call to notice is either `ReadAvailable` or `Write`. The `SerialPort` interface promises more than that: `StillConnected` closes a port whose device went away, and `SetDtr` returns false on a device that is gone. In both situations `Failure()` is documented to give the reason.

The second gap is recovery. The exchange in the reopening test closes a healthy port and opens it again on the same device. That does not show what happens when the device itself is lost, when `mvk.ini` names a device that does not exist, or when `mvk.ini` is changed to name another one. These are the situations a user meets when a USB adapter drops out and comes back under a different name.

For the first gap I extend the existing table and write no separate tests. The checks after the loss are the same however it was noticed: the next write fails, the port is closed, and the failure carries the system's number and text. Two new rows, `ControllerGoneAskFirst` and `ControllerGoneKeyFirst`, inherit those checks, so the four ways of noticing a lost controller are held to one expectation.

The present code handles its one special row with a single `if` on `ControllerGoneReadFirst`. With three special rows that would become a chain of comparisons, so I use a `switch` over `End`. It names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at the `switch` if someone adds another ending. The write and user-closed rows do nothing there, because the write that follows is their check.

Take the asking row as an example. Under the present lines the only port calls after `controller.Stop()` are a read, in one row, a write, `IsOpen` and `Failure`, so a `StillConnected` that wrongly returned true on a dead line would go unnoticed. Under the new lines that row requires `StillConnected()` to return false, `IsOpen()` to be false and `Failure().number` to be EIO, which is 5 on Linux, all before any write. The write must then fail too, and the failure must still read EIO with the text from `std::strerror`.

The keying row needs more care. The interface says that `SetDtr` returns false on a device that is gone and that `Failure()` then gives the reason, but it does not say that the port closes at that moment. I therefore check the return value and the number straight after the call and leave `IsOpen()` to the shared checks after the write. I pass `true` because `QtSerialPort` starts with DTR off, so the call is a real change of level.

I considered putting `StillConnected` into the existing read row, after `ReadAvailable`. That would prove little, since the read has already closed the port by then, and `StillConnected` returns false on any closed port. Each way of noticing has to be the first call after the controller stops, which is why each one gets its own row.

For recovery I want two tests on the fixture. The first starts a second simulated controller whose firmware version is "766", talks to the original one, stops it, and lets `StillConnected` notice. It then changes COM1 in `mvk.ini` to the second device and opens the same port object again. The two versions tell the controllers apart: the first exchange must read "765\r\n+\r\n" and the second "766\r\n+\r\n". If the port kept an old device name, the second opening could not produce the second reply.

The second controller has to start before the first one stops. A pseudo-terminal number that has been freed can be handed out again, so starting them in sequence might give both the same path, and the test would then pass without any change of device. With both alive at once the paths must differ.

That test also checks the healthy side of the new calls. On the second device `StillConnected`, `SetDtr(true)` and `SetRts(true)` must all return true, and `Failure()` must be number 0 with empty text. A pseudo-terminal has no modem lines, and the interface says that such a port takes every change as made. Together with the keying row, this separates "no such lines here" from "the device is gone". It also shows that the EIO from the first device does not survive a successful opening.

The second test maps COM1 to a path in the temporary folder where nothing exists. `Open(1)` must return false, `LastError()` must not be empty, and both a write and `StillConnected` must be refused. I do not compare the wording of `LastError()`, because it probably comes from the serial library and could differ between versions. After COM1 is mapped to the real controller, the opening must succeed and clear `LastError()`. The controller must then have accepted exactly one "1GetVersion", which shows that the refused write was not kept and sent later.

Both tests need to write COM1 more than once, and all of them need a complete version exchange. The `WriteSetting` call already stands in two places with the same arguments, so I put it in `MapCom1` and use that in the fixture and the failure test as well. The exchange goes into `ExpectVersion`, which works out how many bytes to wait for from the expected reply. For "765" that gives 8, the number the reopening test spells out today. An `ASSERT` inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test as it does now.

The comment above the failure test says that the number is EIO whether a read or a write noticed first. With the new rows that is too narrow, so it has to speak of whichever call noticed first. All the new expectations rest on what the interface documents. The one I would watch most closely on a first run is EIO from `StillConnected`, because it depends on what the system answers when a hung-up line is queried. The interface gives error 5 as its own example for a line whose other end went away, so I expect that number here too.

@@ -30,11 +30,23 @@
     return got;
 }
 
+// Makes COM 1 stand for `device` in the folder's mvk.ini.
+WriteResult MapCom1(const TempFolder& folder, const std::string& device) {
+    return WriteSetting("Ports", "COM1", std::string_view(device), folder.File("mvk.ini"));
+}
+
+// One whole exchange: asks the version and reads the reply back.
+void ExpectVersion(QtSerialPort& port, const std::string& version) {
+    const std::string reply = version + "\r\n+\r\n";
+    ASSERT_TRUE(port.Write("1GetVersion\r"));
+    EXPECT_EQ(ReadFor(port, reply.size(), 3000), reply);
+}
+
 class QtSerialPortSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(controller.Start()) << controller.LastError();
-        ASSERT_TRUE(WriteSetting("Ports", "COM1", std::string_view(controller.SlavePath()), folder.File("mvk.ini")));
+        ASSERT_TRUE(MapCom1(folder, controller.SlavePath()));
     }
     sim::PtyController controller;
     TempFolder folder;
@@ -45,8 +57,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(port.Open(1)) << port.LastError();
-        ASSERT_TRUE(port.Write("1GetVersion\r"));
-        EXPECT_EQ(ReadFor(port, 8, 3000), "765\r\n+\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectVersion(port, "765"));
         port.Close();
         EXPECT_FALSE(port.IsOpen());
     }
@@ -84,13 +95,61 @@
     EXPECT_FALSE(port.Write("1*2090" "1\r"));
 }
 
+// An adapter that drops out and comes back under another name: the same port
+// serves the new device once mvk.ini names it, and the old failure is gone.
+TEST_F(QtSerialPortSimTest, MovesToTheDeviceTheSettingsNameAfterTheFirstWentAway) {
+    // Started while the first still runs, so that their devices differ.
+    sim::ControllerConfig config;
+    config.firmwareVersion = "766";
+    sim::PtyController replacement(config);
+    ASSERT_TRUE(replacement.Start()) << replacement.LastError();
+    QtSerialPort port(SerialDevicesOf(folder));
+    ASSERT_TRUE(port.Open(1)) << port.LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(port, "765"));
+    controller.Stop();
+    EXPECT_FALSE(port.StillConnected());
+
+    ASSERT_TRUE(MapCom1(folder, replacement.SlavePath()));
+    ASSERT_TRUE(port.Open(1)) << port.LastError();
+    EXPECT_TRUE(port.StillConnected());
+    EXPECT_TRUE(port.SetDtr(true));  // no modem lines here: taken as made
+    EXPECT_TRUE(port.SetRts(true));
+    EXPECT_EQ(port.Failure().number, 0);
+    EXPECT_EQ(port.Failure().text, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(port, "766"));
+}
+
+// A device that is not there: the opening fails and says why. The next one
+// that succeeds clears the reason, and sends nothing written in between.
+TEST_F(QtSerialPortSimTest, AFailedOpeningSaysWhyAndTheNextStartsAfresh) {
+    ASSERT_TRUE(MapCom1(folder, folder.File("no-such-device")));
+    QtSerialPort port(SerialDevicesOf(folder));
+    EXPECT_FALSE(port.Open(1));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.LastError(), "");
+    EXPECT_FALSE(port.StillConnected());
+    EXPECT_FALSE(port.Write("1GetVersion\r"));
+
+    ASSERT_TRUE(MapCom1(folder, controller.SlavePath()));
+    ASSERT_TRUE(port.Open(1)) << port.LastError();
+    EXPECT_EQ(port.LastError(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(port, "765"));
+    EXPECT_EQ(controller.Accepted(), (std::vector<std::string>{"1GetVersion"}));
+}
+
 // Why the port takes no data, as the box that reports it shows it: when the
 // controller's end went away, what a write to the line fails with (the
-// system's EIO), whether a read or a write noticed first; when the port was
+// system's EIO), whichever call noticed first; when the port was
 // closed by its user, the closed descriptor. Never a failure without a
 // number, and none while the line works.
 TEST(QtSerialPortFailureTest, ThePortSaysWhatAWriteFailsWith) {
-    enum class End { ControllerGoneReadFirst, ControllerGoneWriteFirst, ClosedByUser };
+    enum class End {
+        ControllerGoneReadFirst,
+        ControllerGoneWriteFirst,
+        ControllerGoneAskFirst,
+        ControllerGoneKeyFirst,
+        ClosedByUser,
+    };
     struct Case {
         const char* name;
         End end;
@@ -99,6 +158,8 @@
     const Case cases[] = {
         {"controller gone, a read notices", End::ControllerGoneReadFirst, EIO},
         {"controller gone, a write notices", End::ControllerGoneWriteFirst, EIO},
+        {"controller gone, asking the device notices", End::ControllerGoneAskFirst, EIO},
+        {"controller gone, a keying line notices", End::ControllerGoneKeyFirst, EIO},
         {"closed by its user", End::ClosedByUser, EBADF},
     };
     for (const Case& c : cases) {
@@ -106,7 +167,7 @@
         sim::PtyController controller;
         ASSERT_TRUE(controller.Start()) << controller.LastError();
         TempFolder folder;
-        ASSERT_TRUE(WriteSetting("Ports", "COM1", std::string_view(controller.SlavePath()), folder.File("mvk.ini")));
+        ASSERT_TRUE(MapCom1(folder, controller.SlavePath()));
         QtSerialPort port(SerialDevicesOf(folder));
         ASSERT_TRUE(port.Open(1)) << port.LastError();
         ASSERT_TRUE(port.Write("1*2125" "1\r"));
@@ -118,9 +179,23 @@
         } else {
             controller.Stop();  // as when the controller's program ends
         }
-        if (c.end == End::ControllerGoneReadFirst) {
-            EXPECT_EQ(port.ReadAvailable(), "");
-            EXPECT_FALSE(port.IsOpen());
+        switch (c.end) {
+            case End::ControllerGoneReadFirst:
+                EXPECT_EQ(port.ReadAvailable(), "");
+                EXPECT_FALSE(port.IsOpen());
+                break;
+            case End::ControllerGoneAskFirst:
+                EXPECT_FALSE(port.StillConnected());
+                EXPECT_FALSE(port.IsOpen());
+                EXPECT_EQ(port.Failure().number, c.number);
+                break;
+            case End::ControllerGoneKeyFirst:
+                EXPECT_FALSE(port.SetDtr(true));
+                EXPECT_EQ(port.Failure().number, c.number);
+                break;
+            case End::ControllerGoneWriteFirst:
+            case End::ClosedByUser:
+                break;  // the write below is the first call
         }
         EXPECT_FALSE(port.Write("1*2091" "1\r"));
         EXPECT_FALSE(port.IsOpen());
